The export benchmark is weaker than the import benchmark beside it. Our export runs first in every pair, so whatever the first run pays or leaves behind always falls on the same side. Only the median ratio is reported, so a noisy result looks like a steady one. Nothing checks that the two written files are complete, so a short file would count as a fast run.

Measure the export on the import's terms: alternate the order, report the number of pairs and the lowest and highest ratio, and refuse a pair whose files lack records. Existing counter names must stay.

BM_Export and BM_ImportUntilListed both compare our code with the sqlite3 tool in pairs and both report the median ratio, but they do not take equal care over it. The import swaps the order on pair % 2 and reports ratio_min and ratio_max. The export does neither. A reader who puts the two ratios side by side therefore compares numbers obtained under different rules.

The order matters because both sides read the same source.mdb. In the present loop our export starts at once and sqlite3 starts only after it has finished. If the source database is not in the page cache, our run in the first pair pays for reading it and the tool finds it warm. Pages of our output that are still waiting to be written back can in turn slow the tool. I cannot say which effect wins on a given machine, but both always land on the same side, and a median over pairs does not remove a bias that every pair shares.

With the usual five pairs, numbered 0 to 4, the present lines give ours-then-tool five times. Under the new lines pairs 0, 2 and 4 run ours first, and pairs 1 and 3 run the tool first. An odd count cannot be split evenly, but each side now goes first at least twice, and the import already accepts the same split.

The missing spread is the second weakness. Suppose the five ratios are 0.5, 0.5, 0.6, 0.5 and 1.4. The export today reports a ratio of 0.5 and nothing else about the ratios, exactly as it would for five ratios of 0.5. With the extremes reported, the same run shows ratio 0.5, ratio_min 0.5 and ratio_max 1.4, and the reader can see that one pair was disturbed. The number of pairs belongs with these figures, since extremes mean little without it.

The third weakness is that the export trusts its own success. It checks ErrorFlag for our side and the error text for the tool, then records both times. If either side ever stopped early without reporting a fault, its shorter time would go straight into the ratio as an improvement. The import guards against this by counting the rows of both databases and stopping when either count differs from kRecords.

For the export I count line ends in both files. The exchange file holds one record per line, and sqlite3's CSV mode also ends each row with a line feed, whether or not a carriage return comes before it. Counting the '\n' bytes works for both forms. This relies on no text of the source records containing a line end, which is probably so because they are generated from fixed patterns, and the comment on lineCount states the condition.

ExchangeReader could read our file back record by record, which would be a stricter check. It would need separate handling for its exceptions and would still leave the CSV file to be counted in another way. The question here is only whether every record was written, so one small function for both files is enough. It reads through a stream buffer and never holds a file whole, so it adds next to nothing to the resident memory from which the next run's growth is measured.

The counting has to stay outside the timed spans. Both runs take their own start time and store their own duration, and the files are counted only after both have finished. A file that is missing or cannot be opened counts as 0 lines, which differs from kRecords and stops the benchmark with a message, so that case needs no code of its own.

Alternating the order means the two halves of the export pair must become callable in either order, so I make them the lambdas runOurs and runTool, the names the import uses. A return inside a lambda can no longer leave the benchmark. Our side therefore notes its fault in a const char* that is examined after the pair. The messages "cannot open the exchange file" and "the export failed" stay distinct, and the tool's own error text is still passed on.

One consequence is that a failed export no longer stops the pair before sqlite3 runs. The tool may run once for nothing, and then the benchmark is skipped with our fault, which is examined before the tool's. The import behaves the same way, and the cost arises only on a run that is lost anyway.

I could copy the order switch and the extra counters from the import into the export, but that is how two copies come to differ. Instead, runPair decides the order, and PairResults holds the times, the ratios and our peak memory and reports them. Both benchmarks use them, so the next measure added to one reaches the other. The tool's peak memory stays a local of the import, because only the import obtains it, from the Process that its runner returns.

I keep runSqlite3 for the export's tool side. It already gives the error text, and its overhead of starting a process and writing a short command is small beside exporting a million rows. Switching to the import's runner would also change what sqlite3_csv_s measures, and I want that figure to remain comparable with earlier ones apart from the order.

Counter names need care, because anyone collecting the output looks figures up by name. The tool's time is sqlite3_csv_s in one benchmark and sqlite3_s in the other, so report takes that name as an argument. The import keeps every counter it has, with the same formulas. The export keeps its own and gains pairs, ratio_min and ratio_max. The iteration time is still the median of our times.

There is no separate test for a benchmark, so its own checks have to hold the behaviour down. A complete export gives 1000000 lines in each file and passes. A file cut to 999999 lines must end in "an exported file does not hold every record" before the pair's times are added. On reading the result, pairs should equal the argument, 5 as registered, and ratio should lie between ratio_min and ratio_max in both benchmarks.

@@ -1,7 +1,9 @@
 // Export and import of a 1,000,000-record exchange file, each measured
 // against the sqlite3 command-line tool doing the same with the same table
 // (same schema, indexes and checks). The import is timed as the user waits
-// for it: until the search window shows the new database's list.
+// for it: until the search window shows the new database's list. Both run in
+// pairs whose order alternates, and a pair counts only when what it wrote
+// holds every record.
 //
 // The source database and the files read are made once in
 // /tmp/tarvex-bench-exchange and kept.
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,10 +193,60 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// What the pairs of a benchmark gave: our time and the tool's in each pair,
+// and the most our memory grew in any of them.
+struct PairResults {
+    std::vector<double> ours, tool, ratios;
+    long peakKb = 0;
+
+    void add(double mine, double theirs)
+    {
+        ours.push_back(mine);
+        tool.push_back(theirs);
+        ratios.push_back(mine / theirs);
+    }
+
+    // The counters every benchmark here has; toolCounter names the tool's time.
+    void report(benchmark::State& state, const char* toolCounter)
+    {
+        state.counters["records"] = double(kRecords);
+        state.counters["pairs"] = double(ratios.size());
+        state.counters["ours_s"] = bench::median(ours);
+        state.counters[toolCounter] = bench::median(tool);
+        state.counters["ratio"] = bench::median(ratios);
+        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        state.counters["peak_rss_growth_MB"] = double(peakKb) / 1024.0;
+    }
+};
+
+// Runs both sides of a pair: ours first in the even pairs, the tool first in
+// the odd ones, so that neither always finds the caches the other left.
+template <class Ours, class Tool>
+void runPair(int pair, const Ours& runOurs, const Tool& runTool)
+{
+    if (pair % 2 == 0) {
+        runOurs();
+        runTool();
+    } else {
+        runTool();
+        runOurs();
+    }
+}
+
+// The lines of a file, 0 when it cannot be read. Both exports write a line
+// per record, as no text of the source database holds a line end.
+long long lineCount(const QString& file)
+{
+    std::ifstream f(file.toStdString(), std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), '\n');
+}
+
 // File > Export's writing of the exchange file against the tool's CSV export
-// of the same table, in pairs; the ratio is the median of the pairs. Peak
-// memory is reset before each of our runs and its growth reported: the
-// export streams, so it stays flat whatever the record count.
+// of the same table, in pairs, the order alternating; the ratio is the median
+// of the pairs, reported with the lowest and the highest. Peak memory is reset
+// before each of our runs and its growth reported: the export streams, so it
+// stays flat whatever the record count.
 void BM_Export(benchmark::State& state)
 {
     const int pairs = int(state.range(0));
@@ -202,44 +255,51 @@
         return state.SkipWithError("the source database could not be made");
     const QString out = path("export.dat");
     const QString csv = path("sqlite3-export.csv");
-    std::vector<double> ratios, ours, tool;
-    long peakKb = 0;
+    PairResults results;
     for (auto _ : state) {
         for (int pair = 0; pair < pairs; ++pair) {
             QFile::remove(out);
             QFile::remove(csv);
-            const long before = statusKb("VmRSS");
-            resetPeak();
-            auto t0 = std::chrono::steady_clock::now();
-            {
-                env.app.state.UserDatabaseName = path("source.mdb");
-                QFile file(out);
-                if (!openExchangeFile(env.app, file, true))
-                    return state.SkipWithError("cannot open the exchange file");
-                UserFormImportExport(env.app, 2, file);
-            }
-            const double mine = seconds(t0);
-            peakKb = std::max(peakKb, statusKb("VmHWM") - before);
-            if (env.app.state.ErrorFlag)
-                return state.SkipWithError("the export failed");
-
-            t0 = std::chrono::steady_clock::now();
-            const QString err =
-                runSqlite3(path("source.mdb"), ".mode csv\n.output " + csv.toUtf8() + "\nSELECT * FROM \"User\";\n");
-            const double theirs = seconds(t0);
+            double mine = 0, theirs = 0;
+            const char* fault = nullptr;  // of our run
+            auto runOurs = [&] {
+                const long before = statusKb("VmRSS");
+                resetPeak();
+                const auto t0 = std::chrono::steady_clock::now();
+                {
+                    env.app.state.UserDatabaseName = path("source.mdb");
+                    QFile file(out);
+                    if (!openExchangeFile(env.app, file, true)) {
+                        fault = "cannot open the exchange file";
+                        return;
+                    }
+                    UserFormImportExport(env.app, 2, file);
+                }
+                mine = seconds(t0);
+                results.peakKb = std::max(results.peakKb, statusKb("VmHWM") - before);
+                if (env.app.state.ErrorFlag)
+                    fault = "the export failed";
+            };
+            QString err;
+            auto runTool = [&] {
+                const auto t0 = std::chrono::steady_clock::now();
+                err = runSqlite3(path("source.mdb"),
+                                 ".mode csv\n.output " + csv.toUtf8() + "\nSELECT * FROM \"User\";\n");
+                theirs = seconds(t0);
+            };
+            runPair(pair, runOurs, runTool);
+            if (fault)
+                return state.SkipWithError(fault);
             if (!err.isEmpty())
                 return state.SkipWithError(err.toStdString().c_str());
-            ours.push_back(mine);
-            tool.push_back(theirs);
-            ratios.push_back(mine / theirs);
+            // Both files hold every record.
+            if (lineCount(out) != kRecords || lineCount(csv) != kRecords)
+                return state.SkipWithError("an exported file does not hold every record");
+            results.add(mine, theirs);
         }
-        state.SetIterationTime(bench::median(ours));
-    }
-    state.counters["records"] = double(kRecords);
-    state.counters["ours_s"] = bench::median(ours);
-    state.counters["sqlite3_csv_s"] = bench::median(tool);
-    state.counters["ratio"] = bench::median(ratios);
-    state.counters["peak_rss_growth_MB"] = double(peakKb) / 1024.0;
+        state.SetIterationTime(bench::median(results.ours));
+    }
+    results.report(state, "sqlite3_csv_s");
     state.counters["file_MB"] = double(QFileInfo(out).size()) / (1 << 20);
 }
 
@@ -367,8 +427,8 @@
     }
     const std::string errors = path("sqlite3-errors.txt").toStdString();
 
-    std::vector<double> ratios, ours, tool;
-    long peakKb = 0, toolPeakKb = 0;
+    PairResults results;
+    long toolPeakKb = 0;
     int listed = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < pairs; ++pair) {
@@ -390,7 +450,7 @@
                 fileImport(program.app);
                 QCoreApplication::processEvents();  // the search window's first paint
                 mine = seconds(t0);
-                peakKb = std::max(peakKb, statusKb("VmHWM") - before);
+                results.peakKb = std::max(results.peakKb, statusKb("VmHWM") - before);
                 if (program.app.state.ErrorFlag || !searchFormExists(program.app)
                     || !searchForm(program.app).isVisible())
                     return false;
@@ -400,13 +460,7 @@
             Process theirs;
             auto runTool = [&] { theirs = runProcess({"sqlite3", toolDb.toStdString()}, commands, errors); };
             bool ok = true;
-            if (pair % 2 == 0) {
-                ok = runOurs();
-                runTool();
-            } else {
-                runTool();
-                ok = runOurs();
-            }
+            runPair(pair, [&] { ok = runOurs(); }, runTool);
             if (!ok)
                 return state.SkipWithError("the import failed");
             if (theirs.status != 0 || QFileInfo(QString::fromStdString(errors)).size() != 0)
@@ -419,26 +473,17 @@
                 if (n.field(0).toLong() != kRecords)
                     return state.SkipWithError("a database does not hold every record");
             }
-            ours.push_back(mine);
-            tool.push_back(theirs.seconds);
-            ratios.push_back(mine / theirs.seconds);
+            results.add(mine, theirs.seconds);
         }
-        state.SetIterationTime(bench::median(ours));
-    }
-    state.counters["records"] = double(kRecords);
+        state.SetIterationTime(bench::median(results.ours));
+    }
+    results.report(state, "sqlite3_s");
     state.counters["listed"] = listed;
-    state.counters["pairs"] = double(ratios.size());
-    state.counters["ours_s"] = bench::median(ours);
-    state.counters["sqlite3_s"] = bench::median(tool);
-    state.counters["ratio"] = bench::median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["peak_rss_growth_MB"] = double(peakKb) / 1024.0;
     state.counters["sqlite3_peak_rss_MB"] = double(toolPeakKb) / 1024.0;
 }
 
 }  // namespace
 
-// Pairs of runs: at least five.
+// Pairs of runs: at least five, so that each side goes first twice or more.
 BENCHMARK(BM_Export)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ImportUntilListed)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
